The menu test runs as one long case. A failed check near its start hides the results for the display options, the connected menu, the captions and Exit, and later checks lean on state left by earlier clicks. Please make these separate cases, each starting from its own profile and engine. Some behaviour is also unchecked and should be covered:
- the console is not offered without a link
- the status and About boxes name an open link
- the options dialog comes back once the policies allow it
- answering No to Exit leaves the client running, while Yes removes the tray icon

The function `menuAndExit` holds five subjects in a row: the menu after a start without a link, the items that reach the frontend, the policy on display options, the menu once connected, and finally captions and Exit. `QVERIFY` and `QCOMPARE` return from the function on failure. If the very first check on `mnuExit` fails, the run therefore says nothing about the French caption or the Yes/No question.

The second problem is shared state. The Exit part has to set `gOptions().Language` back to 0 because the caption part set it to 1. The connected part works on an engine that has already been clicked through four dialogs. The check on the refused options dialog compares the last recorded event with "levels", a value that only makes sense because an earlier loop happened to click `mnuLevel` last.

I split the function along those subjects: `menuWithoutALink`, `optionsDialogFollowsThePolicies`, `menuOnceConnected`, `captionsFollowTheLanguage` and `exitIsAskedFirst`. Each one builds its own profile, frontend and engine and calls `Load`. `TempProfile` is documented to drop the process-wide objects, so options and policies start at their defaults in every case, even when the case before stopped halfway.

More cases means more setup, and the existing setup repeats the assignment of `gProcess().AppDataPath` each time. I move that assignment into a small class, `EngineProfile`, derived from `TempProfile`. Its constructor points the data folder at the temporary data home, so a case cannot forget it. `TempProfile` has no virtual destructor, but `EngineProfile` has no members of its own and lives on the stack, so this is harmless.

I considered a fixture that also owns the frontend and the engine, or Qt's `init` and `cleanup` slots. Both build the engine at a fixed moment. The cases with a real server need the options pointed at the listening port first, and today that happens before the engine is built. Keeping `KorvanClient engine;` as a visible line in each case preserves that order and also keeps the destruction order right: the engine goes first, then the frontend, then the profile.

The listening setup is needed twice now, so it becomes `listenForClient`. It listens on loopback, sets `Server` and `ClientPort`, and returns false when the listen fails, which leaves the `QVERIFY` in the case itself. A `QVERIFY` inside a helper would only return from the helper, and the case would carry on.

The first new check concerns the console. The present comment says it is offered once connected to those the policies let administer, yet the loop over `CanAdminister` runs only after `ConnectedToServer` is set to true. It collects false and true for the two policy values and never looks at the unlinked state. `CanAdminister` defaults to true, so right after `Load` without a server the link is what is missing, and `mnuAdministration` should be disabled. One line in `menuWithoutALink` says so.

The second concerns the status and About boxes. Both are tested only with the text "Connection status: Closed", so a box that always said Closed would pass. In `openLinkIsNamedInStatusAndAbout` the client connects to a loopback listener, and the case waits until `ConnectionStatusText` gives "Connection status: Connected". It then expects that text in the status question and at the end of the About event. No event loop runs between the wait and the clicks, so the state should not change in between.

That case ends with `QueryUnload(KorvanClient::vbAppWindows)`, as the existing connection case does. Without it the engine would be destroyed with an open socket, and whether teardown is quiet there is not what this case is about.

For the policy on display options I count events rather than compare the last one. With `CanModifyDisplayOptions` false, the click must leave `frontend.events.size()` equal to `before`. The present check would accept a click that recorded another "levels"; the count would not. I then set the policy to true, rebuild the menu and click again, and `events.mid(before)` must be exactly one entry, "options". At present the policy is set back to true without anything being checked.

Exit gains the most from closer checks. Today, after `ResultNo`, the case looks at `quit.size()` being 0 and at the buttons of the question. An engine that unloaded itself and merely failed to emit `quitRequested` would pass. I also require that the log contains no "Ending application" and that no "tray removed" event was recorded. The profile is fresh, so neither can come from an earlier case. After `ResultYes` the signal count is 1 as before, and the last event must be "tray removed", the same sign of closing that the connection case already expects.

I keep No and Yes in one case on one engine rather than making them two data rows. The sequence is worth having: it shows that a refused exit leaves the client able to ask again and then close. Two rows with separate engines would lose that.

The lambda `entry` goes, because each new case would need its own copy. Reading `frontend.lastMenu.entry(...)` directly says the same thing and still sees the menu as the latest `SetMenu` published it. In `menuOnceConnected` the loop over the two policy values stays as it is and finishes with `CanAdminister` true, so the checks on `mnuSend` and `mnuConfiguration` run under the same rights as today.

The remaining cases keep their expectations. The frame case still displays only `MSL`, the first case still sees nothing written to its socket, and language 1 still gives "Quitter" for Exit and "Log" for the item without a resource. The one assumption worth watching is that options really are dropped between profiles, since the caption case now leaves `Language` at 1. The header of `TempProfile` promises this, and the present expectation of "Closed", after an earlier case has set a server, already depends on it.

@@ -19,6 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
+// A fresh profile whose temporary data home takes the log and the client's files, so each case
+// starts with its own. It is declared before the engine, which must go first.
+class EngineProfile : public TempProfile
+{
+public:
+    EngineProfile() { gProcess().AppDataPath = dataHome(); }
+};
+
+// Listens on any free loopback port and points the options at it, so that Load connects there.
+static bool listenForClient(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    gOptions().Server = u"127.0.0.1"_s;
+    gOptions().ClientPort = server.serverPort();
+    return true;
+}
+
 // Each case drives a KorvanClient in process against a RecordingFrontend, which records tray,
 // menu, dialog and other events for the checks.
 class TestEngine : public QObject
@@ -31,10 +49,7 @@
 
     void loadTriesTheServerAndClosesQuietly()
     {
-        TempProfile profile;
-        // The log and the profile's files go under the temporary data home, so each case starts
-        // with its own.
-        gProcess().AppDataPath = profile.dataHome();
+        EngineProfile profile;
         {
             KorvanClient neverLoaded;
             // An engine that was never loaded logs "Unknown reason" for both 5 and -1, and the
@@ -46,11 +61,7 @@
 
         RecordingFrontend frontend;
         QTcpServer server;
-        // The test listens on any free loopback port, and the options point the client at it, so
-        // Load connects here.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        gOptions().Server = u"127.0.0.1"_s;
-        gOptions().ClientPort = server.serverPort();
+        QVERIFY(listenForClient(server));
         KorvanClient engine;
         QVERIFY(engine.Load());
         QVERIFY(logText().contains(u" -- Ready!\n"_s));
@@ -72,13 +83,29 @@
         QCOMPARE(frontend.events.last(), u"tray removed"_s);
     }
 
+    // The status box and the About box tell the link as it stands, here an open one.
+    void openLinkIsNamedInStatusAndAbout()
+    {
+        EngineProfile profile;
+        RecordingFrontend frontend;
+        QTcpServer server;
+        QVERIFY(listenForClient(server));
+        KorvanClient engine;
+        QVERIFY(engine.Load());
+        QTRY_COMPARE(engine.ConnectionStatusText(), u"Connection status: Connected"_s);
+        engine.MenuItemClicked(ClientMenu::mnuStatus);
+        QCOMPARE(frontend.questions.last().text, u"Connection status: Connected"_s);
+        engine.MenuItemClicked(ClientMenu::mnuAbout);
+        QCOMPARE(frontend.events.last(), u"about " KORVANE_VERSION " Connection status: Connected"_s);
+        engine.QueryUnload(KorvanClient::vbAppWindows);
+    }
+
     // The server's message frames reach the intake as what they are: a logon batch shows a message
     // delivered at logon, a live one does not.
     void messageFramesReachTheIntake()
     {
-        TempProfile profile;
-        RecordingFrontend frontend;
-        gProcess().AppDataPath = profile.dataHome();
+        EngineProfile profile;
+        RecordingFrontend frontend;
         KorvanClient engine;
         QVERIFY(engine.Load());
         // Each message's MsgID is its frame code, so the displayed list names the frame that made
@@ -98,19 +125,17 @@
         QCOMPARE(frontend.displayed, QStringList{u"MSL"_s});
     }
 
-    void menuAndExit()
-    {
-        TempProfile profile;
-        RecordingFrontend frontend;
-        gProcess().AppDataPath = profile.dataHome();
-        KorvanClient engine;
-        QVERIFY(engine.Load());
-        // The lambda reads from the last menu the frontend recorded, so each check sees the menu
-        // as the latest SetMenu built it.
-        const auto entry = [&frontend](ClientMenu::Item item) { return frontend.lastMenu.entry(item); };
-        QVERIFY(entry(ClientMenu::mnuExit).enabled);
-        QVERIFY(!entry(ClientMenu::mnuSend).enabled);
-        QVERIFY(!entry(ClientMenu::mnuConfiguration).visible);
+    void menuWithoutALink()
+    {
+        EngineProfile profile;
+        RecordingFrontend frontend;
+        KorvanClient engine;
+        QVERIFY(engine.Load());
+        QVERIFY(frontend.lastMenu.entry(ClientMenu::mnuExit).enabled);
+        QVERIFY(!frontend.lastMenu.entry(ClientMenu::mnuSend).enabled);
+        // The default policies let the reader administer: only the link is missing.
+        QVERIFY(!frontend.lastMenu.entry(ClientMenu::mnuAdministration).enabled);
+        QVERIFY(!frontend.lastMenu.entry(ClientMenu::mnuConfiguration).visible);
         engine.MenuItemClicked(ClientMenu::mnuStatus);
         // The status item answers with a question box that carries the status text.
         QCOMPARE(frontend.questions.last().text, u"Connection status: Closed"_s);
@@ -124,15 +149,34 @@
                  (QStringList{u"log "_s + profile.dataHome() + u"/client.log"_s,
                               u"about " KORVANE_VERSION " Connection status: Closed"_s, u"options"_s,
                               u"levels"_s}));
-        // Policies that keep the reader from the display options give no dialog.
+    }
+
+    // Policies that keep the reader from the display options give no dialog, until they change.
+    void optionsDialogFollowsThePolicies()
+    {
+        EngineProfile profile;
+        RecordingFrontend frontend;
+        KorvanClient engine;
+        QVERIFY(engine.Load());
         gPolicies().CanModifyDisplayOptions = false;
         // The menu is rebuilt so that it reflects the changed policy.
         engine.SetMenu();
+        const qsizetype before = frontend.events.size();
         engine.MenuItemClicked(ClientMenu::mnuOptions);
-        // "levels" is still the last event, so the options click recorded nothing.
-        QCOMPARE(frontend.events.last(), u"levels"_s);
+        // The refused click recorded nothing at all.
+        QCOMPARE(frontend.events.size(), before);
         gPolicies().CanModifyDisplayOptions = true;
-
+        engine.SetMenu();
+        engine.MenuItemClicked(ClientMenu::mnuOptions);
+        QCOMPARE(frontend.events.mid(before), QStringList{u"options"_s});
+    }
+
+    void menuOnceConnected()
+    {
+        EngineProfile profile;
+        RecordingFrontend frontend;
+        KorvanClient engine;
+        QVERIFY(engine.Load());
         // The connected flag is set directly, without any server.
         engine.connection()->ConnectedToServer = true;
         // The console is offered, once connected, to those the policies let administer.
@@ -142,34 +186,50 @@
             // SetMenu runs after each policy change, because the entries are read from the rebuilt
             // menu.
             engine.SetMenu();
-            console << entry(ClientMenu::mnuAdministration).enabled;
+            console << frontend.lastMenu.entry(ClientMenu::mnuAdministration).enabled;
         }
         QCOMPARE(console, (QList<bool>{false, true}));
-        QVERIFY(entry(ClientMenu::mnuSend).enabled);
-        QVERIFY(entry(ClientMenu::mnuConfiguration).visible);
-        QVERIFY(!entry(ClientMenu::mnuConfiguration).enabled);
+        QVERIFY(frontend.lastMenu.entry(ClientMenu::mnuSend).enabled);
+        QVERIFY(frontend.lastMenu.entry(ClientMenu::mnuConfiguration).visible);
+        QVERIFY(!frontend.lastMenu.entry(ClientMenu::mnuConfiguration).enabled);
         engine.MenuItemClicked(ClientMenu::mnuDisplayReplies);
-        QVERIFY(entry(ClientMenu::mnuDisplayReplies).checked);
-
-        // Items without a resource keep their English caption.
+        QVERIFY(frontend.lastMenu.entry(ClientMenu::mnuDisplayReplies).checked);
+    }
+
+    // Items without a resource keep their English caption.
+    void captionsFollowTheLanguage()
+    {
+        EngineProfile profile;
+        RecordingFrontend frontend;
+        KorvanClient engine;
+        QVERIFY(engine.Load());
         gOptions().Language = 1;
         // OptionsChanged rebuilds the captions in language 1, where Exit becomes "Quitter".
         engine.OptionsChanged();
-        QCOMPARE(entry(ClientMenu::mnuExit).caption, u"Quitter"_s);
-        QCOMPARE(entry(ClientMenu::mnuLog).caption, u"Log"_s);
-
-        // Exit is asked first.
-        gOptions().Language = 0;
+        QCOMPARE(frontend.lastMenu.entry(ClientMenu::mnuExit).caption, u"Quitter"_s);
+        QCOMPARE(frontend.lastMenu.entry(ClientMenu::mnuLog).caption, u"Log"_s);
+    }
+
+    void exitIsAskedFirst()
+    {
+        EngineProfile profile;
+        RecordingFrontend frontend;
+        KorvanClient engine;
+        QVERIFY(engine.Load());
         QSignalSpy quit(&engine, &KorvanClient::quitRequested);
         // The answer is queued before the click, and the next question box takes it.
         frontend.answerBox(ResultNo);
         engine.MenuItemClicked(ClientMenu::mnuExit);
         QCOMPARE(quit.size(), 0);
+        // After No the client runs on: no reason for closing is logged and the icon stays.
+        QVERIFY(!logText().contains(u"Ending application"_s));
+        QVERIFY(!frontend.events.contains(u"tray removed"_s));
         QCOMPARE(frontend.questions.last().buttons, int(ButtonsYesNo));
         frontend.answerBox(ResultYes);
         engine.MenuItemClicked(ClientMenu::mnuExit);
         // Only the Yes answer leads to quitRequested, and it is emitted once.
         QCOMPARE(quit.size(), 1);
+        QCOMPARE(frontend.events.last(), u"tray removed"_s);
         QVERIFY(logText().endsWith(
             u"Ending application: User has decided to close the application using the Exit "
             "command.\n"_s));
